When a typed line is long enough to run over several screen rows, the Up and Down keys only sound the bell, so fixing something one row higher means stepping there character by character. Up and Down from the keyboard should move the cursor one row within the line, keeping its column across repeated presses even when a row in between is too short, and ending insert mode when they move. Where the line has no row in that direction, where that row has scrolled off the top, or with redirected standard input, they should still sound the bell and change nothing.

The command table has no entry for edit::CursorUp or edit::CursorDown. Its last entry covers edit::F1 to edit::F12, and right after it stands kUnknownCommand, whose action is Action::Bell. The Up and Down keys have their own key codes in edit_codes.h, 0x1E and 0x1F, but as far as the editor is concerned they are unknown commands: they ring the bell and the cursor stays where it is.

That is reasonable for a line that fits on one row, but edit_line takes up to 255 characters, and on an 80-column screen such a line covers at least four rows. Action::Left and Action::Right move by one index only. A user who notices a mistake on the row above needs about 80 presses of Left, or word moves and some counting. The two keys that anyone would try first are the ones that refuse.

The editor knows the line as a flat string and an index; it has no idea where a row begins. The missing piece is the number of cells in front of the line on its first row, because a prompt usually precedes it. I could record the cursor column when edit_line starts, but that value would need care if the line begins with the cursor in the pending wrap. Deriving it from the present cursor is simpler: move_to and redraw_from both end with resolve_pending_wrap, so the cursor column and e.index together determine it at any moment. I call this value lead, and index i then stands in cell lead + i.

Take a six-character prompt on an 80-column screen, so lead is 6, and 100 typed characters with the cursor at the end. Index 100 is cell 106, which is row 1 and column 26, both counted from 0. Today Up rings the bell and the index stays 100. With the row moves, Up aims at cell 26 and the index becomes 20, exactly above. A second Up finds row 0 and rings the bell, as it does now.

Rows do not always reach the wanted column. The first row begins at lead, and the last row stops at the end of the text. In both cases I take the nearest index that exists, which is 0 or e.text.size(). The end of the text counts as a reachable place because the cursor may stand there. When the text exactly fills a row, that place is column 1 of the next row, so Down can go there too.

Clamping alone would make the two keys unpleasant to combine. With the same prompt and 76 characters, the end of the line is cell 82, column 2 of the second row. Down from index 44, which is cell 50, aims at cell 130 and is clamped to index 76. If Up then started from column 2, it would aim at cell 2, which lies inside the prompt, and land on index 0. The user would press Down and Up and end up 44 characters away from the start of the exercise.

So the editor has to remember the column in which a run of row moves began. With column 50 kept, Up after that Down aims at cell 50 again and returns to index 44. I hold this as an optional in LineEditor, since most of the time there is no such column and no number would honestly mean "none".

The kept column must be forgotten as soon as the cursor goes elsewhere or the text changes. I prefer to do that in move_to and redraw_from rather than in the key loop: every ordinary cursor move ends in the former and every change to the text in the latter, so no key needs its own rule. A row move itself goes through move_to, and therefore has to store the column again after that call. A key that does neither, such as Action::ToggleInsert, leaves the column in place, which is harmless because the cursor has not moved.

Insert mode needs a decision. The unknown command keeps it, while the other cursor moves probably switch it off through their insert_off flag. A successful row move should behave like a cursor move, but a refused one should stay exactly what it is today: a bell, with insert mode intact. The flag in the table acts before the action and cannot tell the two apart, so the new entries carry false and the row move clears e.insert itself once it knows that there is a row to go to.

Redirected standard input is the case where I keep the bell deliberately. A script's bytes go through the same editor, so a byte 0x1E can arrive as this command. If it moved by rows, the line handed back would depend on the width of the screen and on the prompt's column. When both streams are redirected, echo is false and the screen cursor does not follow the line at all, so the calculation would be meaningless as well. Refusing row moves for redirected input covers both cases with one condition.

There is also a limit at the top of the screen. On a terminal with very few rows, the first rows of a long line can scroll away. Stepping back from row 1, column 1 probably cannot bring them back, and the count in shown would then no longer match the screen. Up therefore also needs cursor_position().row to be greater than 1. Down needs no such check, because it writes characters forward, and that scrolls at the bottom in the same way as typing does.

The drawing itself needs nothing new. move_to already brings the screen cursor to any index with step_to and then settles a pending wrap, and a row move is simply a larger jump through the same path. An alternative would be to send the screen's own cursor-up code, but then shown would have to be adjusted separately, and clamped targets would need horizontal steps in addition.

Callers are unaffected in their contract: edit_line still returns the text, and a row move never changes that text. What does change is where the next typed character goes after Up or Down in a line of several rows, and that is the purpose of the work. A line that occupies a single row still answers both keys with the bell.

Tests should pin down the exact move from index 100 to 20 by typing a character after Up and checking where it lands in the returned line. Others should cover the clamp at each end, the return to index 44 after Down and Up, and the loss of the kept column after a Left in between. The refusals deserve the same attention: one bell with insert mode kept on a short line, and the same for redirected input with a long one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,8 @@
   Erase,
   Right,
   Left,
+  RowUp,
+  RowDown,
   DeleteLeft,
   Tab,
   ToggleInsert,
@@ -89,6 +92,10 @@
     EditCommand{edit::ToggleKeyLine, edit::ToggleKeyLine, false, Action::ToggleKeyLine},
     EditCommand{edit::DeleteUnder, edit::DeleteUnder, false, Action::DeleteUnder},
     EditCommand{edit::F1, edit::F12, false, Action::Nothing},
+    // The row moves switch insert mode off themselves, once there is a row to go to; a
+    // refused one sounds the bell and keeps it.
+    EditCommand{edit::CursorUp, edit::CursorUp, false, Action::RowUp},
+    EditCommand{edit::CursorDown, edit::CursorDown, false, Action::RowDown},
 };
 constexpr EditCommand kUnknownCommand{0x00, 0x00, false, Action::Bell};
 
@@ -126,6 +133,9 @@
   bool echo = true;             // false when both streams are redirected
   bool also_on_screen = false;  // the finished line's copy into redirected output is shown too
   std::size_t shown = 0;
+  // The screen column (from 0) in which a run of row moves began: a row too short for it
+  // does not change it, any other move or a change of the text forgets it.
+  std::optional<std::size_t> row_column;
 };
 
 uint8_t character_at(const LineEditor& e, std::size_t i) {
@@ -169,14 +179,66 @@
   step_to(e, first);
   while (e.shown < e.text.size()) show(e, character_at(e, e.shown));
   while (e.shown < old_length) show(e, ' ');
+  e.row_column.reset();
   step_to(e, e.index);
   resolve_pending_wrap(e);
 }
 
 void move_to(LineEditor& e, std::size_t target) {
   e.index = target;
+  e.row_column.reset();
   step_to(e, target);
   resolve_pending_wrap(e);
+}
+
+// How the line lies on the rows of the screen. Its cells are counted from column 1 of the
+// row on which it begins: index i stands in cell lead + i, so lead is the number of cells
+// in front of the line on that row. Rows and columns are counted from 0 here.
+struct LineRows {
+  std::size_t columns = 1;
+  std::size_t lead = 0;
+};
+
+// Found from the screen cursor, which stands at the cursor index with no wrap pending.
+LineRows line_rows(const LineEditor& e) {
+  const std::size_t columns = static_cast<std::size_t>(console().columns);
+  const std::size_t column = static_cast<std::size_t>(cursor_position().column - 1);
+  return {columns, (column + columns - e.index % columns) % columns};
+}
+
+std::size_t row_of(const LineRows& rows, std::size_t index) {
+  return (rows.lead + index) / rows.columns;
+}
+
+std::size_t column_of(const LineRows& rows, std::size_t index) {
+  return (rows.lead + index) % rows.columns;
+}
+
+// The cursor to a row of the line, in the kept column or as near to it as the line's start
+// and end allow.
+void move_to_row(LineEditor& e, const LineRows& rows, std::size_t row) {
+  const std::size_t column = e.row_column.value_or(column_of(rows, e.index));
+  const std::size_t cell = std::max(row * rows.columns + column, rows.lead);
+  e.insert = false;
+  move_to(e, std::min(cell - rows.lead, e.text.size()));
+  e.row_column = column;  // move_to has forgotten it
+}
+
+// Row moves are for the keyboard: the line that a redirected standard input gives must not
+// depend on the width of the screen. A row that has scrolled off the top is out of reach.
+void row_up(LineEditor& e) {
+  const LineRows rows = line_rows(e);
+  const std::size_t row = row_of(rows, e.index);
+  if (console().input_redirected || row == 0 || cursor_position().row <= 1)
+    return sound_bell();
+  move_to_row(e, rows, row - 1);
+}
+
+void row_down(LineEditor& e) {
+  const LineRows rows = line_rows(e);
+  const std::size_t row = row_of(rows, e.index);
+  if (console().input_redirected || row == row_of(rows, e.text.size())) return sound_bell();
+  move_to_row(e, rows, row + 1);
 }
 
 // Characters at the cursor as if typed: all of them or, past the limit, none and a bell.
@@ -257,6 +319,10 @@
     case Action::Right:
       if (e.index < e.text.size()) return move_to(e, e.index + 1);
       return place(e, " ");
+    case Action::RowUp:
+      return row_up(e);
+    case Action::RowDown:
+      return row_down(e);
     case Action::DeleteToEnd:
       return erase_at(e, e.index, e.text.size() - e.index);
     case Action::Erase:
